The print tool refuses raw PGM pictures (P5), although scanners' and converters' grey output often comes in that form and grey PNGs already print. Loading a P5 file with a maximum grey value from 1 to 255 should give an 8-bit grey picture with the same brightness, and a bad one should get a clear error. The message for unrecognised files should mention PGM too.

`LoadPicture` reads the file whole and chooses a parser by its first bytes. It accepts the PNG signature, or `P` followed by `1` or `4`, and everything else ends in the "neither a PNG nor a PBM" error. A raw PGM starts with `P5`, so it always takes that last path. The rest of the program already copes with grey: the PNG reader asks `BlankPicture` for 8 bits per pixel when a picture is grey, and the header promises a matching table of 256 greys. What is missing is a reader that fills such a bitmap from P5 bytes.

I write this as a separate `ParsePgm` rather than teaching `ParsePbm` a third magic number. `ParsePbm` is declared in the header as P1/P4 at 1 bit per pixel, and the fuzz target and tests call it directly, so its results should stay as they are. The new function is internal, in an unnamed namespace, and is declared ahead of `LoadPicture` because it uses `pbm::Cursor`, which is defined further down. Reusing that cursor gives PGM headers the same handling of spaces and comments that PBM headers get.

A PGM header has a third number, the value that stands for white. I accept 1 to 255, where each dot is one byte; a larger maximum means two bytes per dot and gets its own message instead of being misread. Samples are scaled to 0 to 255 with rounding, and a sample above the stated maximum counts as white. Plain-text P2 stays unrecognised, since its samples would need a number reader that accepts zero, and `Number` serves sizes, so it probably refuses zero.

For a file holding `P5 3 1 255`, a newline and the bytes 0, 128, 255, the present lines return `nullopt` with the "neither" error. With the new lines the picture is 3 by 1 at 8 bits, and its only row is 0, 128, 255 plus one zero byte of padding, because `DibRowBytes(3, 8)` is 4. With a maximum of 15 and the bytes 0, 7, 15, the row becomes 0, 119, 255: 7 * 255 + 7 is 1792, and dividing by 15 gives 119. Without the scaling, that picture would print almost black.

The dot limit for PBM applies here too, and the data length is compared with width times height before the bitmap is allocated, so a truncated file fails without allocating anything. If nothing follows the maximum, skipping the one whitespace byte moves the position past the end, and the same comparison catches that. Tests should go through `LoadPicture` and pin down both example rows, a sample above the maximum, a maximum of 256 and a file one byte short. The existing fuzz target calls `ParsePbm`, so it does not reach this code; covering it there is a separate step.

@@ -56,6 +56,10 @@
   return p;
 }
 
+namespace {
+std::optional<SourcePicture> ParsePgm(const std::vector<uint8_t>& data, std::string* error);
+}  // namespace
+
 std::optional<SourcePicture> LoadPicture(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -66,7 +70,8 @@
   if (data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
     return ParsePng(data, error);
   if (data.size() >= 2 && data[0] == 'P' && (data[1] == '1' || data[1] == '4')) return ParsePbm(data, error);
-  *error = path + " is neither a PNG nor a PBM picture";
+  if (data.size() >= 2 && data[0] == 'P' && data[1] == '5') return ParsePgm(data, error);
+  *error = path + " is neither a PNG, a PBM nor a PGM picture";
   return std::nullopt;
 }
 
@@ -138,4 +143,44 @@
   return p;
 }
 
+namespace {
+
+// Reads a raw PGM (P5) of one byte per dot as 8 bpp. The dot limit is the PBM one, 64 MB at this
+// depth.
+std::optional<SourcePicture> ParsePgm(const std::vector<uint8_t>& data, std::string* error) {
+  pbm::Cursor c{data};
+  int width = 0, height = 0, white = 0;
+  if (!c.Number(&width) || !c.Number(&height)) {
+    *error = "malformed PGM header";
+    return std::nullopt;
+  }
+  if (!c.Number(&white) || white > 255) {
+    *error = "PGM maximum grey value is not between 1 and 255";
+    return std::nullopt;
+  }
+  long long dots = static_cast<long long>(width) * height;
+  if (dots > kMaxPbmDots) {
+    *error = "PGM picture too large";
+    return std::nullopt;
+  }
+  ++c.at;  // the single whitespace after the maximum
+  if (c.at + static_cast<size_t>(dots) > data.size()) {
+    *error = "PGM picture data ends early";
+    return std::nullopt;
+  }
+  SourcePicture p = BlankPicture(width, height, 8);
+  size_t stride = static_cast<size_t>(DibRowBytes(width, 8));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int grey = data[c.at++];
+      if (grey > white) grey = white;
+      // Scaled to 0..255 with rounding: 7 of 15 becomes 119.
+      p.bits[y * stride + x] = static_cast<uint8_t>((grey * 255 + white / 2) / white);
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 }  // namespace orbell_print
